Opening a trace in GTKWave goes wrong quietly when its temporary file cannot be made. With an unusable temporary folder, an exception escapes from the button's action. If the file cannot be written in full, GTKWave is still started on a missing or truncated file, and later clicks in that window reuse the same bad file. The same happens when the file has been deleted since the first click.

Tell the user in a message box when the trace cannot be handed over, do not start GTKWave then, and let a later click try again. Saving should behave as it does now.

The weakness is in how `open_in_gtkwave` prepares its file. When `gtkwave_file_` is empty, it assigns the path first and then writes `vcd_` through a temporary `std::ofstream` whose state nobody looks at. From then on the member is not empty, so the dump is never written again for this window. The member really means "a path was chosen", while the rest of the function reads it as "a complete dump is there".

`save` already handles the same kind of failure. It keeps the stream in a variable, flushes it and shows a message if the stream has failed. That check is what the GTKWave path lacks. I prefer to move the open, write and flush into a small file-local helper, `write_dump`, that returns whether everything got through, and to call it from both places. Copying the check into the second function would be shorter, but the two copies could drift apart. `save` keeps its message text and still reports the same failures.

There is a second failure, before any writing starts. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the folder does not exist or is not a directory. The function is the action of a button, so the exception would leave through FLTK's event loop and probably end the program. The overload that takes a `std::error_code` lets me turn this into a message and return. I include `<system_error>` for that type, since the new code also calls its `message()`.

Take `TMPDIR` set to `/no/such/folder` and an empty `gtkwave_file_`. The present lines throw before the member is assigned, and the user is told nothing. With the new lines, `failed` is set, a message says that no folder for the GTKWave file can be found, with the system's reason appended, and the function returns before it reaches the command that starts GTKWave. Once the folder exists, the next click works, because the member is still empty.

Now take a disk that fills up after the file has been created. Today the member holds the path of a truncated file, GTKWave is started on it, and its complaints go to `/dev/null` because the command redirects both output streams. A second click skips the writing and opens the same truncated file, even if space has been freed in the meantime. With the new lines, `write_dump` returns false, whatever was written is removed, the member is cleared and a message names the path. The second click writes the dump afresh.

The order of the steps matters. `gtkwave_file_` is assigned only after a successful write, so a non-empty value stands for a file that was once complete. That alone does not cover a file that a cleaner of the temporary folder has deleted while the window stayed open, so the condition also asks `fs::exists`. I use the overload with an error code there too: a failed query counts as a missing file and leads to a new write instead of an exception. I clear the member on a failed write because, in this case, it may still hold the earlier path, and a leftover that could not be removed would otherwise pass the existence test.

I considered writing the dump again on every click, which would make the existence check unnecessary. The present design deliberately writes once and reopens, and rewriting would truncate a file that a running GTKWave may still be reading. Writing only when the file is missing keeps the usual path as it is, including the file's name.

A test can install its own message function, as `set_message_function` allows, and point `TMPDIR` at a missing folder. It should expect one message and no exception from `open_in_gtkwave`, then set a valid folder and expect the next call to write the whole dump. Another case should delete the file between two calls and check that it is back with the same contents. The existing checks of `save`, both the failure message and the silent cancel, should pass unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -45,6 +46,15 @@
 const Fl_Color mark_color = FL_RED;
 const Fl_Color output_color = fl_rgb_color(0, 0, 170);
 const Fl_Color input_color = fl_rgb_color(120, 60, 0);
+
+// Writes the dump to path as it came; false when the file could not take all of it.
+bool write_dump(const std::string& path, const std::string& vcd) {
+    std::ofstream out(path, std::ios::binary);
+    out << vcd;
+    // A failed open, write or flush each leaves the stream in a failed state, so this one test
+    // covers them all.
+    return static_cast<bool>(out.flush());
+}
 } // namespace
 
 // Keeps a reference to wave, not a copy. The width is final, such as 160 + 20 * 36 + 10 = 890
@@ -401,22 +411,34 @@
         return;
     }
     const std::string path = chosen;
-    std::ofstream out(path, std::ios::binary);
-    out << vcd_;
-    // A failed open, write or flush each leaves the stream in a failed state, so this one test
-    // covers them all.
-    if (!out.flush()) {
+    if (!write_dump(path, vcd_)) {
         fl_show_Smessages("cannot write the trace to '" + path + "'");
     }
 }
 
 void trace_window::open_in_gtkwave() {
-    // The file is written at the first use; later ones open it again.
-    if (gtkwave_file_.empty()) {
-        gtkwave_file_ = (fs::temp_directory_path() /
-                         ("trelvane-" + std::to_string(getpid()) + "-" + proposed_name_))
-                            .string();
-        std::ofstream(gtkwave_file_, std::ios::binary) << vcd_;
+    // The file is written at the first use; later ones open it again, or write it anew when it has
+    // gone from the temporary folder meanwhile.
+    std::error_code failed;
+    if (gtkwave_file_.empty() || !fs::exists(gtkwave_file_, failed)) {
+        // With the error code, an unusable temporary folder is told here instead of being thrown
+        // into FLTK's event loop.
+        const fs::path folder = fs::temp_directory_path(failed);
+        if (failed) {
+            fl_show_Smessages("cannot find a folder for the GTKWave file: " + failed.message());
+            return;
+        }
+        const std::string path =
+            (folder / ("trelvane-" + std::to_string(getpid()) + "-" + proposed_name_)).string();
+        if (!write_dump(path, vcd_)) {
+            // gtkwave_file_ only ever names a dump that was written whole, so the next use tries
+            // again.
+            gtkwave_file_.clear();
+            fs::remove(path, failed);
+            fl_show_Smessages("cannot write the trace for GTKWave to '" + path + "'");
+            return;
+        }
+        gtkwave_file_ = path;
     }
     // GTKWave runs on its own: the shell that starts it in the background ends at once.
     const char* command = "gtkwave \"$1\" </dev/null >/dev/null 2>&1 &";
